The tests for text entities check where strokes land, but not which letters are drawn. An MTEXT case could draw the wrong words at the right place and still pass. The rule that an attribute definition shows its tag, or its value once it is constant, is not tested at all. Please cover the drawn letters of a TEXT, an attribute definition and a two-line MTEXT. The cases should include changes of string, tag and constant flag while the entity is open. This matters because the drawn letters are what the user sees.

The attachment case for MTEXT draws the entity into a StrokeText and looks at two things: how the recorded text begins, and how many newline characters it holds. StrokeText writes one line per stroke, and for a text box that line holds the corner, the writing direction and the up direction. The letters arrive with the box but are not recorded. So the case proves that two lines are drawn and where the first one stands, but not what either of them says.

The attribute definition case has a different gap. It reads the justification, the flags, the tag and the prompt, and it never draws anything. The header says that a definition is drawn by its tag and that a constant one shows its value, and the class decides this in drawnText(). If that choice were inverted, isConstant(), tag() and prompt() would still answer correctly, and the existing checks would pass.

What I need is a sink that also keeps the letters. I derive LetterSink from StrokeText, forward textBox to the base class, and append box.text with a newline to a separate member. The positions in strokes.text therefore stay as they are for the attachment case, and the letters can be compared on their own. The member has to own its characters, because box.text is a view that is probably good only during the call.

The alternative is to teach StrokeText itself to print the letters. That would change the text of each "text" stroke, and other tests probably compare that output. A derived class in the anonymous namespace keeps the change local to these cases. I also add a small function, lettersOf, which draws an entity, expects strokes() to succeed and returns the letters. The definition case needs this five times, and repeating the sink and the check each time would bury the actual expectations.

The existing definition record is a good first input. It has 1 v, 2 TAG and 70 6, so the constant bit 2 is set. Today the case confirms isConstant() and stops there. With the new check, drawing it must give "v" followed by a newline, and a definition that drew its tag would give "TAG" and fail. This covers a definition that is constant as read from the file, without any setter involved.

The new definition case starts from 70 4, which is verifiable but not constant, so the first expected result is "TAG". Setting the tag to NEW must change the drawing to "NEW". An empty tag is refused with eInvalidInput, and the drawing must still say "NEW" afterwards. Then setConstant(true) switches the drawing to the value "v", and setConstant(false) brings "NEW" back. Going in both directions matters, because a drawing that ignored later changes of the flag would pass a one-way check.

While the definition is constant, I also expect isVerifiable() to hold. Bit 4 and bit 2 share group 70, so a setter that overwrote the whole number instead of changing one bit would lose the verifiable flag. That is a cheap check at the one point in the case where both bits should be set.

A plain TEXT gets a short case of its own. It draws "x" from its record, and after setTextString(L"longer") it draws "longer". This is the baseline for the definition case: if both fail, the fault probably lies in the shared drawing of text, and if the definition case alone fails, the choice between tag and value is the likely cause. I compare letters only and expect no widths, because the width of a text depends on font metrics, and this case is not about them.

For MTEXT I replace the sink in the attachment case and leave its position and count checks as they are. The contents are a\Pb, so the letters must be "a", newline, "b", newline. Under the present lines, two strokes that both said "a", or that came in reverse order with the first still at the expected corner, would satisfy the count of 2 and the prefix. With the new comparison they fail. The expectation is the same for attachments 1, 4 and 7, because attachment moves lines and should not alter their letters or their order.

The comments have to follow. The opening comment names what the cases compare, so it should mention strokes and drawn letters. The comment on the definition case should say why its value is drawn, and the attachment comment should name the two letters. Invisible definitions stay out of the new cases, since their drawing is a separate question from the choice between tag and value. Nothing outside the tests needs to change: textBox, strokes and the setters are already public, and the expectations follow from what the headers promise about them.

@@ -2,8 +2,9 @@
  * Tests for text entities. plainText strips MText format codes, and TEXT and ATTDEF justification
  * is joined from their horizontal and vertical modes. Rotations are stored in degrees and returned
  * in radians. MTEXT direction, embedded-object data, long contents and attachment are checked as
- * well. Each case reads an entity from DXF text by its handle and compares its queries, or the
- * record rewritten after setters.
+ * well, and so are the letters that a TEXT, an ATTDEF and an MTEXT draw. Each case reads an entity
+ * from DXF text by its handle and compares its queries, its strokes, or the record rewritten after
+ * setters.
  */
 #include "host/db/attribute.h"
 #include "host/db/mtext.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Hears the letters too, one line for each text box; `text` keeps the places alone.
+class LetterSink : public host::test::StrokeText {
+public:
+    void textBox(const host::TextBox& box) override
+    {
+        StrokeText::textBox(box);
+        letters.append(box.text).append(L"\n");
+    }
+
+    std::wstring letters;
+};
+
+std::wstring lettersOf(const AcDbEntity& entity)
+{
+    LetterSink sink;
+    EXPECT_TRUE(entity.strokes(sink));
+    return sink.letters;
+}
 
 } // namespace
 
@@ -85,7 +105,7 @@
 }
 
 // For an ATTDEF the vertical mode is read from 74, so 72 1 with 74 2 gives 10. Flags 70 6 hold the
-// constant bit 2 but not the invisible bit 1.
+// constant bit 2 but not the invisible bit 1, so the definition draws its value v, not its tag.
 TEST(Text, AttributesKeepTheVerticalModeElsewhere)
 {
     // 73 is an attribute's field length
@@ -99,6 +119,29 @@
     EXPECT_FALSE(text->isInvisible());
     EXPECT_EQ(text->tag(), L"TAG");
     EXPECT_EQ(text->prompt(), L"asks");
+    EXPECT_EQ(lettersOf(*text), L"v\n");
+}
+
+// Flags 70 4 are verifiable but not constant, so the tag is drawn, also after it is renamed. An
+// empty tag is refused and changes nothing. The value v is drawn only while the constant bit is
+// set, and setting that bit keeps the verifiable one.
+TEST(Text, DefinitionsDrawTheirTagUnlessConstant)
+{
+    ReadDrawing drawing =
+        openText("0 ATTDEF|5 A0|100 AcDbEntity|8 0|100 AcDbText|10 0|20 0|30 0|40 1|1 v|100 "
+                 "AcDbAttributeDefinition|3 asks|2 TAG|70 4");
+    AcDbObjectPointer<AcDbAttributeDefinition> text(drawing.idOf("A0"), AcDb::kForWrite);
+    ASSERT_EQ(text.openStatus(), Acad::eOk);
+    EXPECT_EQ(lettersOf(*text), L"TAG\n");
+    EXPECT_EQ(text->setTag(L"NEW"), Acad::eOk);
+    EXPECT_EQ(lettersOf(*text), L"NEW\n");
+    EXPECT_EQ(text->setTag(L""), Acad::eInvalidInput);
+    EXPECT_EQ(lettersOf(*text), L"NEW\n");
+    EXPECT_EQ(text->setConstant(true), Acad::eOk);
+    EXPECT_TRUE(text->isVerifiable());
+    EXPECT_EQ(lettersOf(*text), L"v\n");
+    EXPECT_EQ(text->setConstant(false), Acad::eOk);
+    EXPECT_EQ(lettersOf(*text), L"NEW\n");
 }
 
 // setJustification refuses 15, which lies beyond the last code 14. Setting 6 writes only 73 3,
@@ -120,6 +163,17 @@
     EXPECT_EQ(drawing.record(drawing.idOf("A0")),
               dxf("0 TEXT|5 A0|100 AcDbEntity|8 0|100 AcDbText|10 7|20 8.0|30 0|40 2|1 x|11 7.0|21 "
                   "10.0|31 0.0|100 AcDbText|73 3"));
+}
+
+// A TEXT draws its string in one box, and a new string as soon as it is set.
+TEST(Text, DrawsItsString)
+{
+    ReadDrawing drawing = openText("0 TEXT|5 A0|8 0|10 0|20 0|40 2|1 x", DxfVersion::r12);
+    AcDbObjectPointer<AcDbText> text(drawing.idOf("A0"), AcDb::kForWrite);
+    ASSERT_EQ(text.openStatus(), Acad::eOk);
+    EXPECT_EQ(lettersOf(*text), L"x\n");
+    EXPECT_EQ(text->setTextString(L"longer"), Acad::eOk);
+    EXPECT_EQ(lettersOf(*text), L"longer\n");
 }
 
 // The record stores 50 30 in degrees, and rotation() returns pi/6. Setting the value the entity
@@ -206,7 +260,7 @@
 
 // Attachment 1 puts the first baseline one height below the anchor, at 7. Attachment 4 raises the
 // top by half of 8, to 14, which gives 11. Attachment 7 raises the top by 8, to 18, which gives
-// 15. Exactly two text lines are drawn in each case.
+// 15. Exactly two text lines are drawn in each case, a and then b.
 TEST(MText, AttachmentPlacesItsLines)
 {
     // two lines of height 3 on a 5 apart baseline: 8 tall
@@ -219,9 +273,10 @@
                                        attachment + "|72 1|1 a\\Pb");
         AcDbObjectPointer<AcDbMText> text(drawing.idOf("A0"), AcDb::kForRead);
         ASSERT_EQ(text.openStatus(), Acad::eOk);
-        host::test::StrokeText strokes;
+        LetterSink strokes;
         EXPECT_TRUE(text->strokes(strokes));
         EXPECT_EQ(strokes.text.substr(0, first.size()), first);
         EXPECT_EQ(std::count(strokes.text.begin(), strokes.text.end(), '\n'), 2);
-    }
-}
+        EXPECT_EQ(strokes.letters, L"a\nb\n");
+    }
+}
